The message handler tests undo their process-wide set-up by hand. The standard output handle, the files opened for the handlers, the application handler and the log writer are each put back or closed by calls at the end of a function or test. If a test leaves early, those calls are skipped, so a file can stay open or the route can keep pointing at a destroyed handler. The redirected-output test also repeats the same open, show and close steps for both files. Restoration should happen on any exit, and the repetition should go. What the tests check must stay the same.

The tests here work on state that belongs to the whole process: the standard output handle, the application handler and the log writer. They also hold files open. Each of these is acquired near the top of a function or test and given back by an explicit call near the bottom. That works while control reaches the bottom, but nothing enforces it.

The clearest case is the handler choice test. It opens `out.txt` with `CreateFileW` as its second statement and closes it with `::CloseHandle(file)` as its last. Any exit in between, through a failed ASSERT or an exception, skips the close. The file is opened with share mode 0, so while the handle stays open nobody else can delete it. `ScratchFolder` is meant to remove its folder with the content, so it would probably leave both the folder and the file behind.

The route test has more at stake. It passes the address of `handler`, a local object, to `SetApplicationHandler` and takes it back in the last lines of the test. If something in between throws, the local is destroyed while the application handler still points to it. The services and `RecordLogLine` also stay bound. A later test that showed a message would then call through a dangling pointer, and the failure would appear far from its cause.

`ShowWithStandardOutput` has the same shape. It saves the handle, swaps it, shows two messages and then swaps back. An exception from either `ShowMessage` call would leave the process's standard output set to the file. The caller's `::CloseHandle(output)` would also be skipped, because it comes after the call.

The repetition is in the redirected-output test. For each file it calls `OpenForAppend`, then `ShowWithStandardOutput`, then `CloseHandle`, and later `ReadAll`. The two sequences differ only in the path, and the `output` variable is reused for the second one. The second message, `b`, is buried in the helper, although the expected bytes and the comment in the test both depend on it.

Scope objects solve both problems. I want three small classes in the anonymous namespace: `CScopedFile` for an open file, `CScopedStandardOutput` for the swapped handle, and `CScopedRoute` for the services, the application handler and the log writer. Their destructors do what the closing calls do today. The library's own headers already use this shape for `CRuntimeHeapSwitch`, including the deleted copy operations, so it fits the code base.

I considered a gtest fixture with `SetUp` and `TearDown` for the route. It would serve a single test and would not help the file handles or the standard output swap, which live inside a helper function. One general guard taking a lambda would cover everything, but each test would then still spell out its own restoration. Three named classes keep each pair of calls together in one place.

On top of these, `ReadAfterShowing` takes a path and two texts, shows both texts through a console handler writing to that file, and returns the bytes of the file. It takes over the work of `OpenForAppend` and `ShowWithStandardOutput`, so neither of those needs to remain. Passing the second text as a parameter brings `b` into the test, where the comment already talks about it.

The order of destruction is what needs care. In `ReadAfterShowing` the file is declared first, then the standard output swap, then the console handler. They go in reverse: the handler is destroyed while the file is still the standard output, then the original handle returns, then the file closes. This is the order the present code follows by hand, with its inner block and the caller's close afterwards.

The read must also wait until the file is closed. `ReadAll` opens with `FILE_SHARE_READ` only, which Windows refuses while another handle has write access. If it ran inside the same block as the open file, it would fail to open and return an empty string. That is why the scope objects sit in an inner block and the return statement stands after it.

In the route test, `handler` has to be declared before the `CScopedRoute`, so that the route releases the handler before it is destroyed. I put a comment there, because the order of the two declarations decides which is destroyed first. Inside the class, the constructor installs the services, sets the handler, binds the log writer and clears `logLines`, as the test does now. The destructor restores the log writer, then the handler, then removes the services. One small difference is that the exceptions built in the test are now destroyed before the restoration instead of after it. I expect no effect from that, since destroying them should neither log nor show anything.

For an example, take `marked.txt`, which starts as a mark and `x`. Showing `L"a\nc\r\n"` and then `L"b"` gives the UTF-16 form of `xa\r\nc\r\n\r\nb\r\n` under the present lines. The new lines give the same, because the open flags, the seek to `FILE_END` and the two `ShowMessage` calls are unchanged. For `fresh.txt` the expected bytes remain `a\r\nc\r\n\r\nb\r\n`. The only change in sequence is that the first file is read before the second is written, and the two files are independent.

For the failure side, suppose the handler choice test stops halfway. Today `file` is a plain `HANDLE`, so nothing closes it and `out.txt` stays open until the process ends. With `CScopedFile` declared after `folder`, the file closes first and the folder is removed second, so the removal finds nothing in use. If the open itself fails, the destructor passes `INVALID_HANDLE_VALUE` to `CloseHandle`, which is what the present closing call does too, so I add no special case.

The tests themselves pin the behaviour, so I keep each expectation and expected value as it is. The byte comparisons would catch a wrong order of closing and reading, and the route test's counts still depend on the handler and the log writer being bound. I do not add a test that forces an early exit, because that would mean provoking a failure inside the suite. The comment over `RecordLogLine` names the route test as the one that clears the vector, and it has to name the new class instead.

@@ -39,30 +39,75 @@
 };
 
 std::vector<std::string> logLines;
-// Bound as the log writer in the route test, which clears this shared vector before use.
+// Bound as the log writer by CScopedRoute, which clears this shared vector before use.
 void RecordLogLine(const CUnicodeString& line) { logLines.push_back(Narrow(line)); }
 
-// Writes through a console handler made while `output` is the standard
-// output, as in a process started with it redirected.
-void ShowWithStandardOutput(HANDLE output, const wchar_t* text) {
-  HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, output);
+// Routes messages and failures to `handler` and log lines to RecordLogLine for the scope's life.
+class CScopedRoute {
+ public:
+  explicit CScopedRoute(CMessageHandler* handler) {
+    InstallMessageServices();
+    previousHandler = SetApplicationHandler(handler);
+    previousLog = BindTesselLogWriter(&RecordLogLine);
+    logLines.clear();
+  }
+  // Restores in the reverse order of setting up, so the services are removed with the earlier
+  // handler back in place.
+  ~CScopedRoute() {
+    BindTesselLogWriter(previousLog);
+    SetApplicationHandler(previousHandler);
+    RemoveMessageServices();
+  }
+  CScopedRoute(const CScopedRoute&) = delete;
+  CScopedRoute& operator=(const CScopedRoute&) = delete;
+
+ private:
+  CMessageHandler* previousHandler;
+  TesselLogWriter previousLog;
+};
+
+// An open file, closed at the end of the scope however the scope is left.
+class CScopedFile {
+ public:
+  CScopedFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+      : handle(::CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr)) {}
+  ~CScopedFile() { ::CloseHandle(handle); }
+  CScopedFile(const CScopedFile&) = delete;
+  CScopedFile& operator=(const CScopedFile&) = delete;
+
+  const HANDLE handle;
+};
+
+// Makes `output` the standard output for the scope's life.
+class CScopedStandardOutput {
+ public:
+  explicit CScopedStandardOutput(HANDLE output) : saved(::GetStdHandle(STD_OUTPUT_HANDLE)) {
+    ::SetStdHandle(STD_OUTPUT_HANDLE, output);
+  }
+  ~CScopedStandardOutput() { ::SetStdHandle(STD_OUTPUT_HANDLE, saved); }
+  CScopedStandardOutput(const CScopedStandardOutput&) = delete;
+  CScopedStandardOutput& operator=(const CScopedStandardOutput&) = delete;
+
+ private:
+  HANDLE saved;
+};
+
+// Shows two texts through a console handler made while the file is the standard output, as in a
+// process started with it redirected, and returns the bytes the file then holds.
+std::string ReadAfterShowing(const std::wstring& path, const wchar_t* first, const wchar_t* second) {
   {
+    // OPEN_ALWAYS keeps an existing file and makes a missing one, and the pointer moves to the end,
+    // so writes land after any mark already there.
+    CScopedFile file(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
+    ::SetFilePointer(file.handle, 0, nullptr, FILE_END);
+    CScopedStandardOutput redirected(file.handle);
     // Built only after the swap, and destroyed before the original handle is put back.
     CConsoleMessageHandler handler;
-    handler.ShowMessage(nullptr, text, L"Tessels", 0);
-    handler.ShowMessage(nullptr, L"b", L"Tessels", 0);
-  }
-  ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
-}
-
-HANDLE OpenForAppend(const std::wstring& path) {
-  // OPEN_ALWAYS keeps an existing file and makes a missing one, and the pointer moves to the end,
-  // so writes land after any mark already there.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              0, nullptr);
-  ::SetFilePointer(file, 0, nullptr, FILE_END);
-  return file;
+    handler.ShowMessage(nullptr, first, L"Tessels", 0);
+    handler.ShowMessage(nullptr, second, L"Tessels", 0);
+  }
+  // Read only once the file is closed: ReadAll does not share it with a writer.
+  return TextFileBytes::ReadAll(path);
 }
 
 }  // namespace
@@ -119,7 +164,7 @@
 
 TEST(HandlerChoice, VersionStringNamesTheHandlerElseTheStandardOutputDecides) {
   TestSupport::ScratchFolder folder;
-  HANDLE file = ::CreateFileW((folder / L"out.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  CScopedFile file(folder / L"out.txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
   // Names match whatever their case, and an unknown name gives null.
   CMessageHandler* eventLog = HandlerByName(L"EVENTLOG");
   CMessageHandler* console = HandlerByName(L"Console");
@@ -134,28 +179,21 @@
   EXPECT_EQ(eventLog, ChooseHandler(Library(L"English").c_str(), INVALID_HANDLE_VALUE));
   // With no name in the version string, a file as standard output chooses the console, and an
   // invalid or null handle chooses the box.
-  EXPECT_EQ(console, ChooseHandler(Library(L"Stray").c_str(), file));
+  EXPECT_EQ(console, ChooseHandler(Library(L"Stray").c_str(), file.handle));
   EXPECT_EQ(box, ChooseHandler(Library(L"Stray").c_str(), INVALID_HANDLE_VALUE));
   EXPECT_EQ(box, ChooseHandler(Library(L"Stray").c_str(), nullptr));
-  ::CloseHandle(file);
 }
 
 TEST(ConsoleHandler, RedirectedOutputKeepsUtf16AfterAMarkAndANewFileGetsAnsi) {
   TestSupport::ScratchFolder folder;
   std::wstring marked = folder / L"marked.txt", fresh = folder / L"fresh.txt";
   ASSERT_TRUE(TestSupport::WriteBytes(marked, TextFileBytes::Utf16WithMark(L"x")));
-  HANDLE output = OpenForAppend(marked);
-  ShowWithStandardOutput(output, L"a\nc\r\n");
-  ::CloseHandle(output);
-  output = OpenForAppend(fresh);
-  ShowWithStandardOutput(output, L"a\nc\r\n");
-  ::CloseHandle(output);
 
   // Lone line feeds become CR LF and each message ends with one more CR LF, so "a\nc\r\n" then "b"
   // give "a\r\nc\r\n\r\nb\r\n"; after an existing mark this is UTF-16, otherwise one byte per
   // character.
-  EXPECT_EQ(TextFileBytes::Utf16WithMark(L"xa\r\nc\r\n\r\nb\r\n"), TextFileBytes::ReadAll(marked));
-  EXPECT_EQ("a\r\nc\r\n\r\nb\r\n", TextFileBytes::ReadAll(fresh));
+  EXPECT_EQ(TextFileBytes::Utf16WithMark(L"xa\r\nc\r\n\r\nb\r\n"), ReadAfterShowing(marked, L"a\nc\r\n", L"b"));
+  EXPECT_EQ("a\r\nc\r\n\r\nb\r\n", ReadAfterShowing(fresh, L"a\nc\r\n", L"b"));
 }
 
 TEST(ConsoleHandler, AnswersAsTheBoxWouldWithNobodyThere) {
@@ -167,10 +205,8 @@
 
 TEST(MessageRoute, UserExceptionLeavesNoLogLineAndShowsNothing) {
   CCountingHandler handler;
-  InstallMessageServices();
-  CMessageHandler* previous = SetApplicationHandler(&handler);
-  TesselLogWriter previousLog = BindTesselLogWriter(&RecordLogLine);
-  logLines.clear();
+  // Made after the handler, so the route lets go of the handler before it is destroyed.
+  CScopedRoute route(&handler);
 
   CUserException cancelled;
   ReportException(&cancelled);
@@ -186,12 +222,6 @@
   // Plain messages go to the application handler too, and its answer is returned.
   EXPECT_EQ(IDOK, ShowMessage(L"plain", MB_OK));
   EXPECT_EQ("plain", Narrow(handler.last));
-
-  // Restored in the reverse order of setting up, so the services are removed with the earlier
-  // handler back in place.
-  BindTesselLogWriter(previousLog);
-  SetApplicationHandler(previous);
-  RemoveMessageServices();
 }
 
 namespace {
